The folder watch tests can compare an exact list of notifications only when the watch stands on the temporary root, because the marker file that ends a list is always made there. As a result, the linked-folder test checks for a single arrival and would miss duplicates or stray notes. The deactivation test accepts any signal from its witness as proof of delivery. Please make exact comparison possible for a watch on a subfolder and for two watches at once. Cover switching folders, overlapping watches and activation after deactivation, and hold the linked-folder test to a full list.

The strength of this test file is settle(). It makes a fresh marker file, waits for that file's Create, and returns every note recorded before it. A test can then compare the result with a complete expected list, which catches wrong order, duplicates and missing events together. A test that only calls waitFor() catches a missing event and little else.

The limit is in how settle() picks the marker. It builds a name such as .mark1 and passes it to created(), which presumably resolves names against root like the other note builders. The marker therefore always lands directly in the temporary root. If the watch stands on a folder below root, that marker is outside the watched tree. Its Create never arrives, so waitFor() gives up after 5 seconds and the EXPECT inside settle() fails.

LinkedFolderCanBeTheWatchedFolder shows the consequence. It activates on link, creates real/f.txt, and asserts that a Create for link/f.txt turns up at some point. Suppose the watch also reported the same file as real/f.txt, or reported link/f.txt twice. The notes would then hold an extra entry, contains() would still be true, and the test would pass. An exact list fails in both situations.

There is a second limit: waitFor() and settle() work only on the one member list, notes. DeactivatedWatchIsSilent needs a second watch, so it connects a bool that any signal sets to true. The witness is meant to prove that the event for f.txt was delivered, yet a note of another kind or for another path would satisfy it just as well. Two watches cannot be compared on the same series of file changes at all.

I considered making settle() read watch.folder() and place the marker there. That is short, but it ties the helper to the one fixture watch and does nothing for a second one. It would also make the marker's expected path depend on a value reported by the class under test. I prefer that the test names the folder, so that the expected path comes from the test alone.

So I split settle() into its two halves. makeMarker() creates the numbered file in a given folder and returns the Create note to expect. takeUntil() waits for that note in a given list, returns what came before it, and removes it together with the marker. settleIn() joins the two for the fixture's own list, and settle() becomes settleIn(root), so existing callers keep their form. The handling of a marker that never arrives stays as it is: the failed EXPECT records it, and the whole list is returned and cleared.

The signal connection in SetUp() moves into a free function, recordNotes(), which appends to whatever list it is given. The fixture and any extra watch then record in the same way. The list is captured by reference, so in tests with a local watch I declare the list before the watch. The watch is then destroyed first and can never append to a dead list. waitFor() gains a form that takes a list, and the one-argument form passes notes to it.

For switching, the watch starts on first and settles there, then activates on second. FolderWatch::activate() is documented to deactivate before it watches the new folder, so nothing in first should be heard afterwards. The test touches first/a.txt, creates first/c.txt, writes second/sub/d.txt, and moves first/c.txt into second. The expected list is Create and UpdateItem for second/sub/d.txt, then Create for second/c.txt. If the old watch survived, the touch would appear as Attributes, and the move would read as a RenameItem.

I settle before switching on purpose. What happens to events that are unread at the moment of a switch is a separate question, and I do not want the result to depend on it. With the first list taken, the second list contains only what happens after the second activation.

Overlapping watches are the most interesting case, because one file move must read differently from each side. The fixture watch covers root and a local one covers inside. Moving beside/in.txt to inside/in.txt is a RenameItem for the outer watch and a Create for the inner one. Moving inside/out.txt to beside/out.txt is again a RenameItem outside, but a Delete inside. A single marker placed in inside is covered by both watches, so both lists can be cut at the same note.

That test also touches the folder inside itself. The outer watch sees it as an item below its root, while the inner watch sees it as its own root, and both should give one Attributes note with the same path. Afterwards I deactivate the inner watch and create inside/last.txt. The outer list must contain exactly that Create and the inner list must stay empty, which shows that stopping one watch leaves the other working.

The linked-folder test gets a sub folder and a full list. Take real/f.txt created, then moved to real/sub/f.txt, then moved up to root. Today only the Create would be looked for. With settleIn(at("link")) the list has to be Create of link/f.txt, RenameItem from link/f.txt to link/sub/f.txt, and Delete of link/sub/f.txt. I also create beside.txt next to the link, and it must not show up. The old check is contained in the first entry of that list.

In the deactivation test the witness now has to record the Create of f.txt specifically. The check that notes is empty remains. I then activate the watch on root again and create g.txt. The list must hold only that Create, which pins both that a stopped watch can be reused and that f.txt, made during the pause, is not reported late.

The marker counter stays shared across all folders and lists, so no two markers in one test have the same name. The comment at the top of the file describes settle() as the only way to end a list, so it should also explain where the marker has to lie. The new expectations rely on documented behaviour of FolderWatch and on the delivery order that the exact comparisons already depend on, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * the event kind and one or two paths. Each test changes files with plain system calls, then calls
  * settle(). settle() creates a fresh marker file and waits for its Create, so every event caused
  * earlier has been delivered. The notes before the marker are compared with an exact expected
- * list, which checks order, duplicates and missing events in one go. A second temporary folder,
+ * list, which checks order, duplicates and missing events in one go. The marker has to lie in a
+ * watched folder: settle() puts it in root, settleIn() in the folder a test names, and several
+ * watches that cover the marker can each be compared up to it. A second temporary folder,
  * outside, stands for places beyond the watched tree in moves and links.
  */
 #include "collect/folder_watch.h"
@@ -89,17 +91,23 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// Appends every notification of watch to notes in arrival order, which the exact-list comparisons
+// depend on. notes must outlive watch's last notification.
+void recordNotes(FolderWatch &watch, QList<Note> &notes)
+{
+    QObject::connect(&watch, &FolderWatch::notified,
+                     [&notes](WatchEvent event, const QString &path1, const QString &path2) {
+                         notes.append({event, path1, path2});
+                     });
+}
+
 class ShellWatchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
         ASSERT_TRUE(outside.isValid());
-        // Notifications are appended in arrival order, which the exact-list comparisons depend on.
-        QObject::connect(&watch, &FolderWatch::notified,
-                         [this](WatchEvent event, const QString &path1, const QString &path2) {
-                             notes.append({event, path1, path2});
-                         });
+        recordNotes(watch, notes);
     }
 
     // root is filled from temp during construction, which works because temp is declared before
@@ -117,31 +125,42 @@
         return {WatchEvent::RenameItem, at(from), at(to)};
     }
 
-    bool waitFor(const Note &note)
+    bool waitFor(const Note &note) { return waitFor(note, notes); }
+    bool waitFor(const Note &note, const QList<Note> &list)
     {
         // qWaitFor keeps processing events, which is how notifications reach the slot, and gives
         // up after 5 seconds.
-        return QTest::qWaitFor([&] { return notes.contains(note); }, 5000);
-    }
-
-    // Makes a fresh marker file and waits for its Create; every event before it has been
-    // reported then. Returns the notes before the marker and forgets them.
-    QList<Note> settle()
-    {
-        // A new number each time keeps one settle's marker from matching a note left over from an
-        // earlier one.
-        const QByteArray name = ".mark" + QByteArray::number(++marks);
-        const Note mark = created(name.constData());
-        makeEmpty(mark.path1);
-        EXPECT_TRUE(waitFor(mark));
-        const qsizetype end = notes.indexOf(mark);
+        return QTest::qWaitFor([&] { return list.contains(note); }, 5000);
+    }
+
+    // Makes a fresh marker file in folder and returns the note of its Create. Every watch that
+    // covers folder reports that note after the events caused earlier.
+    Note makeMarker(const QString &folder)
+    {
+        // A new number each time keeps one marker from matching a note left over from an earlier
+        // one.
+        const QString path = folder + QStringLiteral("/.mark") + QString::number(++marks);
+        makeEmpty(path);
+        return {WatchEvent::Create, path, {}};
+    }
+
+    // Waits until list holds the marker's note; every event before it has been reported then.
+    // Returns the notes before the marker and forgets them.
+    QList<Note> takeUntil(const Note &mark, QList<Note> &list)
+    {
+        EXPECT_TRUE(waitFor(mark, list));
+        const qsizetype end = list.indexOf(mark);
         // If the marker never arrives, every note so far is returned and cleared, and the failed
         // EXPECT above records the timeout.
-        const QList<Note> before = notes.mid(0, end < 0 ? notes.size() : end);
+        const QList<Note> before = list.mid(0, end < 0 ? list.size() : end);
         // The marker's own note is dropped as well.
-        notes.remove(0, end < 0 ? notes.size() : end + 1);
+        list.remove(0, end < 0 ? list.size() : end + 1);
         return before;
     }
+
+    // The notes of watch up to now. folder must be watched, or the marker goes unnoticed.
+    QList<Note> settleIn(const QString &folder) { return takeUntil(makeMarker(folder), notes); }
+    QList<Note> settle() { return settleIn(root); }
 
     QTemporaryDir temp;
     QTemporaryDir outside;
@@ -298,6 +317,63 @@
                                      deleted("late.txt")}));
 }
 
+TEST_F(ShellWatchTest, ActivatingElsewhereLeavesThePreviousFolder)
+{
+    makeFolder("first");
+    makeFolder("second/sub");
+    ASSERT_TRUE(watch.activate(at("first")));
+    makeEmpty(at("first/a.txt"));
+    // Beside the watched folder, so not reported.
+    makeEmpty(at("second/b.txt"));
+    EXPECT_EQ(settleIn(at("first")), (QList<Note>{created("first/a.txt")}));
+
+    ASSERT_TRUE(watch.activate(at("second")));
+    EXPECT_EQ(watch.folder(), at("second"));
+    // The previous folder is no longer heard, neither for old files nor for new ones.
+    touch(at("first/a.txt"));
+    makeEmpty(at("first/c.txt"));
+    writeFile(at("second/sub/d.txt"));
+    // Only the target is watched now, so the move is a Create and no RenameItem.
+    move(at("first/c.txt"), at("second/c.txt"));
+    EXPECT_EQ(settleIn(at("second")),
+              (QList<Note>{created("second/sub/d.txt"), updated("second/sub/d.txt"),
+                           created("second/c.txt")}));
+}
+
+TEST_F(ShellWatchTest, OverlappingWatchesReportTheirOwnView)
+{
+    makeFolder("inside");
+    makeFolder("beside");
+    makeEmpty(at("beside/in.txt"));
+    makeEmpty(at("inside/out.txt"));
+    ASSERT_TRUE(watch.activate(root));
+    QList<Note> innerNotes;
+    FolderWatch inner;
+    recordNotes(inner, innerNotes);
+    ASSERT_TRUE(inner.activate(at("inside")));
+
+    // Both moves stay within root but cross the border of inside.
+    move(at("beside/in.txt"), at("inside/in.txt"));
+    move(at("inside/out.txt"), at("beside/out.txt"));
+    touch(at("beside/out.txt"));
+    // An item below root for one watch, the watched folder itself for the other.
+    touch(at("inside"));
+    // Both watches cover inside, so one marker ends both lists.
+    const Note mark = makeMarker(at("inside"));
+    EXPECT_EQ(takeUntil(mark, notes),
+              (QList<Note>{renamed("beside/in.txt", "inside/in.txt"),
+                           renamed("inside/out.txt", "beside/out.txt"),
+                           changed("beside/out.txt"), changed("inside")}));
+    EXPECT_EQ(takeUntil(mark, innerNotes),
+              (QList<Note>{created("inside/in.txt"), deleted("inside/out.txt"), changed("inside")}));
+
+    // Stopping one watch leaves the other at work.
+    inner.deactivate();
+    makeEmpty(at("inside/last.txt"));
+    EXPECT_EQ(settleIn(at("inside")), (QList<Note>{created("inside/last.txt")}));
+    EXPECT_EQ(innerNotes, QList<Note>{});
+}
+
 TEST_F(ShellWatchTest, RepeatedNotificationIsSuppressed)
 {
     makeEmpty(at("a.txt"));
@@ -344,12 +420,18 @@
 
 TEST_F(ShellWatchTest, LinkedFolderCanBeTheWatchedFolder)
 {
-    makeFolder("real");
+    makeFolder("real/sub");
     makeLink(at("real"), at("link"));
     // Reported paths keep the link's name, not the real folder's.
     ASSERT_TRUE(watch.activate(at("link")));
     makeEmpty(at("real/f.txt"));
-    ASSERT_TRUE(waitFor({WatchEvent::Create, at("link/f.txt"), {}}));
+    // Next to the link, so outside the watched folder.
+    makeEmpty(at("beside.txt"));
+    move(at("real/f.txt"), at("real/sub/f.txt"));
+    move(at("real/sub/f.txt"), at("f.txt"));
+    EXPECT_EQ(settleIn(at("link")),
+              (QList<Note>{created("link/f.txt"), renamed("link/f.txt", "link/sub/f.txt"),
+                           deleted("link/sub/f.txt")}));
 }
 
 TEST_F(ShellWatchTest, DeactivatedWatchIsSilent)
@@ -357,17 +439,22 @@
     ASSERT_TRUE(watch.activate(root));
     // The witness on the same folder proves the event was delivered, so silence from watch is not
     // mere slowness.
+    QList<Note> witnessNotes;
     FolderWatch witness;
+    recordNotes(witness, witnessNotes);
     ASSERT_TRUE(witness.activate(root));
-    bool witnessed = false;
-    QObject::connect(&witness, &FolderWatch::notified, [&] { witnessed = true; });
 
     watch.deactivate();
     EXPECT_FALSE(watch.isActive());
     EXPECT_EQ(watch.folder(), QString());
     makeEmpty(at("f.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed; }, 5000));
+    ASSERT_TRUE(waitFor(created("f.txt"), witnessNotes));
     // One more pass delivers anything still queued before notes is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(notes, QList<Note>{});
-}
+
+    // The same watch can start again; what happened during the pause is not reported late.
+    ASSERT_TRUE(watch.activate(root));
+    makeEmpty(at("g.txt"));
+    EXPECT_EQ(settle(), (QList<Note>{created("g.txt")}));
+}
